The set-up of the consumer fuzz target's World is hard to follow. The connection handle sits behind a function that returns a reference to its own local static. The status callback calls an empty function and then does the real work in a lambda. The temporary PLAT_ROOT directory is removed by an exit hook over another local static, and a failed step is a bare return that relies on a flag staying false. Please make the ownership, the callbacks and the outcome of set-up readable directly, without changing what the target sends, accepts or cleans up.

World does its whole set-up in its constructor, and several pieces of state it depends on are not members at all. The connection handle lives in a local static inside world_handle(), which hands out a mutable reference. The path of the temporary directory lives in another local static, made, so that a captureless lambda given to std::atexit can reach it. Neither is visible in the list of members at the top of World, so a reader has to go through the function bodies to learn what the object really owns.

The status callback is the most confusing part. There is a function called on_status, but its body is empty. The function pointer actually stored in req.status is a lambda that calls on_status, which does nothing, and then assigns world_handle() = h when s is 1. Someone looking for where the handle comes from finds on_status first and concludes that the status is ignored. The assignment through a function call also looks odd until the static in world_handle() is found further down.

Some state outside World is unavoidable here. The type aib_cons_status_cb takes only the connection handle and the status, with no user-data pointer, and aib_cons_connect_nb returns only a code. The callback therefore has no way to reach a particular World. The file already has a namespace-scope variable, g_entry, so the plain answer is a second one, g_handle, with a comment giving this reason. on_status then becomes the real callback and is assigned to req.status directly.

I consider dropping the handle member and using g_handle everywhere, since the two look redundant. They are not quite the same, though. Today handle is copied once, after the waiting loop, and a later status callback with status 1 changes only the static. If reregister read g_handle instead, a connection that came up again under another handle would change which handle it registers on. Keeping the member and copying at the same point avoids that difference.

The temporary directory is a plain ownership question, so a small class with a destructor suits it better than an exit hook. PlatRoot holds the path, create() makes the directory and sets PLAT_ROOT, and the destructor removes the tree with the same non-throwing overload of remove_all that the hook uses. The class is not copyable, because two owners of one path would both remove it. With std::string, mkdtemp can write into path.data() directly, so the separate char array goes away too.

The order of events matters more than the class itself. At present the directory is made only after db has been constructed and its status checked, and PLAT_ROOT is set at that moment. If the constructor of PlatRoot did the work, a member placed early would set PLAT_ROOT before the window is created. I do not know whether the window code reads that variable, so I keep creation as an explicit call at the same point, after the check of db.status().

Destruction has an order as well. World is probably a static object built once. In that case its destructor is registered after the std::atexit call made inside its constructor, so it runs first and the hook removes the directory afterwards. Members are destroyed in reverse order of declaration, so declaring root as the first member gives the same sequence: svc, db and scope go first, and the directory last. That is easy to break by moving a line, so the member gets a comment saying why it stands there.

The constructor's bare returns are the last awkward piece. Each early return means failure, but the code only says so through ok having been initialised to false earlier and being assigned on the final line. A function that returns bool states this directly. I turn the constructor into set_up(), where each failed step returns false and the end returns handle != 0, and ok takes its value from the call.

Using set_up() as the default initializer of ok is safe only because ok is the last data member. By the time it runs, root, scope, db, svc, evm and handle have all been initialised, so set_up() may use them, and its writes to evm and handle are not overwritten by their own initializers. Were ok declared above handle, the initializer handle = 0 would wipe the value just stored. The comment on ok records that dependency. World then needs no constructor of its own.

Take a connection that reports handle 7 with status 1. Today the lambda calls the empty on_status, stores 7 through world_handle(), the loop stops because the handle is no longer 0, and handle becomes 7 with ok true. Afterwards on_status stores 7 in g_handle, the loop stops on the same condition, handle becomes 7 and set_up() returns true. If the callback reports only 7 with status 0, both forms ignore it, the loop makes its 50 dispatches with a timeout of 10 each, handle stays 0 and ok is false.

For the directory, suppose mkdtemp produces /tmp/aibnbconsfuzz_a1B2c3. Both forms put that path in PLAT_ROOT and remove the tree at the end. If mkdtemp fails, the constructor returns before made exists and before the hook is registered, so nothing is removed. With PlatRoot, create() returns false before path_ is assigned, and the destructor sees an empty path and does nothing. A non-zero db.status() short-circuits before mkdtemp today, and it short-circuits before root.create() in the same way.

I look at the waiting loop too, because the pump helper in the service header does much the same job. It allows up to 200 dispatches where this loop allows 50, so switching would make a failing set-up wait longer. That is a change of behaviour for little gain, so the loop keeps its bounds and only reads g_handle. In reregister the two empty lambdas become on_reg_reply and on_end_of_data, so that all the callbacks are named functions in one place, next to on_update.

No protocol or message is involved, so the checks worth making are about set-up and tear-down. A normal start should end with ok true and a non-zero handle, and the reregistration should still go out on that handle. After a normal exit no aibnbconsfuzz_ directory from the run should be left under /tmp. Making the listen step fail should leave ok false and still remove the directory, since it has been created by then. These follow from the code as reasoned above, and I have not run them.

@@ -23,8 +23,17 @@
 namespace {
 
 aib_entry_st *g_entry = nullptr;
+// The connection's handle, 0 until on_status is told of it. The status callback carries no user
+// data, so it cannot store the handle in World itself.
+std::uint32_t g_handle = 0;
 
-void on_status(std::uint32_t, std::uint32_t) {}
+void on_status(std::uint32_t conn_handle, std::uint32_t status) {
+    if (status == 1) {
+        g_handle = conn_handle;
+    }
+}
+void on_reg_reply(std::uint32_t, std::uint32_t) {}
+void on_end_of_data(std::uint32_t) {}
 void on_update(std::uint32_t count, aib_adj_notif_st *el) {
     // Every byte of every entry handed over is read: one outside the window faults.
     volatile std::uint32_t sum = 0;
@@ -39,51 +48,65 @@
     }
 }
 
+// The temporary directory PLAT_ROOT names; removed with all it holds when this object goes.
+class PlatRoot {
+public:
+    PlatRoot() = default;
+    ~PlatRoot() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    PlatRoot(const PlatRoot &) = delete;
+    PlatRoot &operator=(const PlatRoot &) = delete;
+
+    // Makes the directory and sets PLAT_ROOT to it; false when it cannot be made.
+    bool create() {
+        std::string path = "/tmp/aibnbconsfuzz_XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            return false;
+        }
+        path_ = path;
+        setenv("PLAT_ROOT", path_.c_str(), 1);
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 struct World {
+    PlatRoot root;  // first, so that the directory goes after the service and the window
     plat::testing::ShmProcessScope scope{"/aibnbconsfuzz_"};
     aib::testing::AibDb db{std::size_t{16} << 20};
     aib::testing::NbService svc{AIB_NB_CONS_SERVICE};
     event_manager_st *evm = nullptr;
     std::uint32_t handle = 0;
-    bool ok = false;
+    bool ok = set_up();  // last, because set_up uses the members above
 
-    World() {
-        char root[] = "/tmp/aibnbconsfuzz_XXXXXX";
-        if (db.status() != 0 || mkdtemp(root) == nullptr) {
-            return;
+    // Connects the consumer to the service; false when a step fails.
+    bool set_up() {
+        if (db.status() != 0 || !root.create()) {
+            return false;
         }
-        setenv("PLAT_ROOT", root, 1);
-        static std::string made = root;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        });
         g_entry = db.entry(db.rx(), 1, aib::testing::ipv4_key("10.0.0.1"), 12, AIB_FLAG_RX);
         evm = event_manager_create();
         if (evm == nullptr || !svc.listen()) {
-            return;
+            return false;
         }
         aib_cons_conn_info_st req;
         aib_cons_conn_init_nb(&req);
-        req.status = [](std::uint32_t h, std::uint32_t s) {
-            on_status(h, s);
-            if (s == 1) {
-                world_handle() = h;
-            }
-        };
+        req.status = on_status;
         req.evm = evm;
         if (aib_cons_connect_nb(&req) != 0 || !svc.accept()) {
-            return;
+            return false;
         }
-        for (int i = 0; i < 50 && world_handle() == 0; ++i) {
+        for (int i = 0; i < 50 && g_handle == 0; ++i) {
             event_dispatch(evm, 10);
         }
-        handle = world_handle();
-        ok = handle != 0;
-    }
-    static std::uint32_t &world_handle() {
-        static std::uint32_t h = 0;
-        return h;
+        handle = g_handle;
+        return handle != 0;
     }
     // Registers consumers 1 to 3 again when a reply removed them; drains what was sent.
     void reregister() {
@@ -91,8 +114,8 @@
             aib_cons_register_info_st r;
             aib_cons_register_info_init_nb(&r, id);
             r.update = on_update;
-            r.reg_reply = [](std::uint32_t, std::uint32_t) {};
-            r.end_of_data = [](std::uint32_t) {};
+            r.reg_reply = on_reg_reply;
+            r.end_of_data = on_end_of_data;
             aib_cons_register_nb(handle, &r);
         }
         event_dispatch(evm, 0);
